On a noisy line, reading the ROM code or the scratchpad fails when all three attempts come back with a bad CRC, even if each reply has just a bit or two wrong and in different places. The correct bytes can then usually be worked out from the three replies together, but today the call reports failure.

Make both reads succeed in that case, provided the recovered block passes the same checks as a clean reply. Replies that are mostly noise must still fail. The number of transfers per call must not grow, and a clean reply must be accepted as it is now.

Both `readRom` and `readScratchpad` judge each reply on its own. The reply is accepted when `crc8` over the whole block gives 0 and the block is not all zeros. Otherwise the lambda returns `Outcome::TryAgain`, and the next transfer overwrites `rom` or `pad`. With `kAttempts` at 3, a call that receives three spoilt replies fails, although it has seen the block three times.

That loses information on the kind of line where it matters most. A CRC mismatch says that something in the block is wrong, not that all of it is. If the interference hits a different bit each time, every bit of the block has still arrived correctly at least twice. The present code cannot use this because it keeps nothing from one attempt to the next.

The obvious alternative is to raise `kAttempts`. I don't want that: the program documents these commands as trying at most three times in all and giving up within about half a second, and callers rely on that bound. More attempts also help little when nearly every transfer picks up an error. A bitwise majority over the three replies costs no further traffic and fits the present number of attempts exactly, since three is the smallest number that can give a majority.

Another possibility is to repair a single reply from its CRC, by searching for the one bit whose flip makes the CRC zero. That is weaker, because an eight-bit CRC is always satisfied by some small set of flips, so three wrong bits can be "repaired" into a different valid block. With the majority, the correction comes from independent readings and the CRC remains a check on the result.

The CRC alone is still a thin guard, since an arbitrary block passes it about once in 256 times. I therefore also require that each of the three replies differs from the voted block in at most `kMaxFlippedBits` bits, which I set to 8. Three replies of pure random bits each differ from their majority in a quarter of the bits on average, which is 16 for a ROM code and 18 for a scratchpad, so they rarely get under that limit. Lightly damaged replies stay well below it.

Take a scratchpad whose true first, second and fifth bytes are 0x91, 0x01 and 0x7F. The first reply has 0x93 in the first byte, the second has 0x05 in the second byte, the third has 0x5F in the fifth byte, and everything else is right. Each reply has one wrong bit, so each `crc8(pad)` is nonzero. Under the present lines all three attempts return `TryAgain` and `readScratchpad` returns false. Under the new lines the third attempt votes: 0x93, 0x91 and 0x91 give 0x91, and the other two bytes come out as 0x01 and 0x7F in the same way. The voted block has a zero CRC, each reply differs from it in one bit, and the call returns true with the true bytes in `pad`.

Now take a fault that is the same every time, so that the first byte reads 0x93 in all three replies. The majority is then 0x93 as well, the CRC is still nonzero, and the call returns false as it does today. The same reasoning covers several devices answering READ ROM at once. If their overlapping codes read the same each time, the vote reproduces that code, and its CRC fails again. In general, when two of the three replies are identical, the vote equals a block that has already been rejected, so it can add no new acceptance.

The zero check has to apply to the voted block too. A shorted line reads as zeros, whose CRC is zero, and three replies that are zero apart from a few stray bits would vote to exactly that. I put the CRC test and the `allZero` test into one helper, `intact`, and use it for single replies and for the vote, so the two can't drift apart. The remark about the shorted line moves there from `readScratchpad`, because it now explains the rule for both reads.

The state belongs to one call. A small class, `ReplyCheck`, is created at the start of each read and collects the replies that fail. Its `judge` returns the `Outcome` that the retry lambda needs, so `withRetries` needs no new behaviour. A reply that passes on its own returns `Done` immediately, before anything is stored or voted on, so the ordinary path gives the same bytes after the same number of transfers.

Attempts that end with a link status other than `Ok` still return through `outcomeOf(status)` and never reach the vote. Their buffers may be half filled, and counting them would let bad data outvote good data. The vote therefore happens only when all three attempts deliver a full reply. When it fails, `judge` leaves the block alone, so the caller's buffer holds the last reply, as it does now.

One case deserves care: the scratchpad may change between attempts if a conversion finishes in the middle of a call. The vote could then mix old and new temperature bits. Such a mixture would have to pass the CRC by chance and stay within the bit limit as well, which I accept as a remote risk, comparable to a single damaged reply passing its CRC.

The majority formula takes exactly three operands, so it depends on `kAttempts`. I add a `static_assert` so that anyone who changes the constant gets a compile error instead of a vote that silently ignores a reply or never takes place. A comment at the constant mentions the same link. The bit counting uses `std::popcount`, which should be available, since the program already uses `std::span` from the same language version.

Tests should use a fake bus with scripted replies. They should pin that three replies with one different wrong bit each give success and the true block, for both the ROM code and the scratchpad, after exactly three transactions. Three identical bad replies must fail, and so must three nearly zero replies whose vote is all zeros. A script with two spoilt replies and one `NoDevice` must fail too. Finally, a clean second reply after a spoilt first one must succeed after two transactions with its bytes untouched.

@@ -3,6 +3,10 @@
 #include "Crc8.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace kp36kernel {
 namespace {
@@ -14,7 +18,11 @@
 constexpr std::uint8_t kWriteScratchpad = 0x4E;
 constexpr std::uint8_t kReadPowerSupply = 0xB4;
 
+// Three is also what a majority vote between spoilt replies takes, see ReplyCheck.
 constexpr int kAttempts = 3;
+// How many bits of a spoilt reply the vote may overrule. Replies of mere noise differ from their
+// majority in a quarter of their bits, 16 or more, and must not pass by a lucky CRC.
+constexpr int kMaxFlippedBits = 8;
 // The whole of a call, all attempts included. An adapter answers a round trip within a few ms (USB
 // ones within about 16 ms), but a busy machine can hold our process back far longer: waiting out the
 // whole budget for an answer, rather than a few ms, keeps a slow answer from being taken for silence,
@@ -67,6 +75,63 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether a block that ends with its own CRC came through unspoilt.
+template <std::size_t N> bool intact(const std::array<std::uint8_t, N>& block)
+{
+    // A shorted line reads as zeros, whose CRC is zero too.
+    return crc8(block) == 0 && !allZero(block);
+}
+
+// Each bit as at least two of the three blocks have it.
+template <std::size_t N>
+std::array<std::uint8_t, N> majority(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b,
+                                     const std::array<std::uint8_t, N>& c)
+{
+    std::array<std::uint8_t, N> voted{};
+    for (std::size_t i = 0; i < N; ++i)
+        voted[i] = static_cast<std::uint8_t>((a[i] & b[i]) | (a[i] & c[i]) | (b[i] & c[i]));
+    return voted;
+}
+
+template <std::size_t N>
+int differingBits(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return bits;
+}
+
+// Judges the replies of one call, at most one for each attempt. Noise seldom hits the same bit twice,
+// so when every attempt brought a whole but spoilt reply, their majority may still be the true block.
+template <typename Block> class ReplyCheck
+{
+public:
+    // Done when reply is intact, or when the vote gave an intact block, which then replaces reply.
+    Outcome judge(Block& reply)
+    {
+        if (intact(reply))
+            return Outcome::Done;
+        m_spoilt[m_count++] = reply;
+        if (m_count < m_spoilt.size())
+            return Outcome::TryAgain;
+
+        static_assert(kAttempts == 3, "majority() votes between exactly three replies");
+        const Block voted = majority(m_spoilt[0], m_spoilt[1], m_spoilt[2]);
+        const bool close = std::all_of(m_spoilt.begin(), m_spoilt.end(), [&](const Block& spoilt) {
+            return differingBits(spoilt, voted) <= kMaxFlippedBits;
+        });
+        if (!close || !intact(voted))
+            return Outcome::TryAgain;
+        reply = voted;
+        return Outcome::Done;
+    }
+
+private:
+    std::array<Block, kAttempts> m_spoilt{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 LinkStatus BusMaster::readSingleRom(RomCode& rom, Deadline deadline)
@@ -77,11 +142,12 @@
 
 bool readRom(BusMaster& bus, RomCode& rom)
 {
+    ReplyCheck<RomCode> check;
     return withRetries([&](Deadline deadline) {
         const LinkStatus status = bus.readSingleRom(rom, deadline);
         if (status != LinkStatus::Ok)
             return outcomeOf(status);
-        return crc8(rom) == 0 && !allZero(rom) ? Outcome::Done : Outcome::TryAgain;
+        return check.judge(rom);
     });
 }
 
@@ -104,12 +170,12 @@
 bool readScratchpad(BusMaster& bus, Scratchpad& pad)
 {
     const std::uint8_t command[] = {kSkipRom, kReadScratchpad};
+    ReplyCheck<Scratchpad> check;
     return withRetries([&](Deadline deadline) {
         const LinkStatus status = bus.transaction(command, pad, deadline);
         if (status != LinkStatus::Ok)
             return outcomeOf(status);
-        // A shorted line reads as zeros, whose CRC is zero too.
-        return crc8(pad) == 0 && !allZero(pad) ? Outcome::Done : Outcome::TryAgain;
+        return check.judge(pad);
     });
 }
 
